Several colour tests can pass while a conversion or blend is wrong. Some give two channels the same number, so a swap goes unnoticed. The round trips accept a mistake made in both directions, the bad-text test accepts uneven warnings that add up correctly, and blending checks leave some fields or the lower clamp untested. Please make these tests fail in such cases: tell the channels apart, check the halfway values, count warnings per string, and cover hues between the landmarks. The loops concerned should also identify the failing input. The conversions themselves must stay unchanged.

These tests share one weakness: their expectations can be met by wrong results. The cause differs from test to test, but it is always in the choice of inputs or in what is compared. The remedy therefore belongs in the tests, and nothing in the conversions has to change. I want each new expectation to follow from the documented behaviour or from arithmetic on the input, so that it holds for the program as it stands.

The clearest case is EveryByteSurvivesARoundTrip. It prints v, 255 - v, (v * 7) % 256 and then v again, so the red and alpha bytes are equal on every pass. The comment says that mixed-up channels show, and its own example, 01FE0701, contradicts it. If HexToColor exchanged red and alpha, this test would read 1/255 into both channels and would still get the same text back.

Giving alpha its own sequence fixes that. With (v * 5 + 3) % 256 the byte still takes all 256 values, because 5 and 256 share no factor, and it never equals v, because 4v + 3 is odd. For v = 1 the text becomes 01FE0708. A reader that exchanges red and alpha then produces 8/255 in red where 1/255 is expected.

Distinct bytes alone are not enough, because a round trip only shows that the two directions undo each other. If the reader and the writer both exchanged red and alpha, 01FE0708 would still come back as 01FE0708. I therefore also compare the colour that was read with the four byte values divided by 255. That check does not depend on the writer, and the text comparison stays beside it.

BadTextIsLoggedAndGivesWhite has a similar problem with addition. It lets four strings run and then expects warnings to be 4. If "FFF" logged two warnings and "+1000000" logged none, the total would still be 4 and the silent refusal would pass. Resetting the counter before each string and expecting exactly 1 after it catches both faults and names the string. Four counts of 1 still imply the old total, so no check is lost.

The same test has a second ambiguity: a refusal gives opaque white, and so does the valid text FFFFFFFF. The colour alone cannot tell whether that text was read or rejected. HexColor.h describes only short text and text with other characters as logged, so valid white should produce no warning. I check that while the counting sink is still installed, and the previous sink is put back afterwards as it is today.

For hue, the landmark table needs values that come from neither conversion. The neighbouring entries include only one saturated colour with a channel partway, namely red 1 with blue 0.5. I want such colours on the other sides of the primaries too. They give hues of 30, 90, 150, 210 and 270 degrees, and cyan at 180 degrees covers the tie between green and blue. That tie needs no rule about which channel wins, since both ways of computing it give half a turn.

One further entry uses unequal values throughout. For the colour (0.25, 0.5, 0.125) the largest channel is 0.5 and the smallest is 0.125, so the saturation is 0.375 / 0.5 = 0.75 and the brightness is 0.5. Green is on top and blue lies below red by a third of the spread, which puts the hue at 120 - 20 = 100 degrees. With an alpha of 0.625, the four expected HSB fields all differ, unlike the existing entry whose saturation and brightness are both 0.5.

RoundTripsOverAGridOfColours chains HSBColor(c) and ToColor, and compares only the end result. Suppose FromColor halved the saturation and ToColor doubled it again. The colour (0.25, 0.5, 0.125) would come back intact, although the saturation in between was 0.375 instead of 0.75. I now hold the intermediate value against the colour: brightness is the largest channel, saturation is the spread divided by it, and alpha is unchanged. Black needs its own branch, because there the divisor is 0 and the saturation must be 0.

Hue is harder to check on the grid without rewriting the conversion inside the test, and a copy of the formula could repeat its mistakes. I prefer a property of the wheel: when every channel moves on by one place, the hue advances by a third of a turn. Pure blue at 2/3 becomes red at 0, a difference of -2/3, and adding one turn gives 1/3. The true difference is always 1/3 or -2/3, so rounding cannot push it across the sign test. Greys are left out because they have no hue to turn, but the range check from 0 up to but not including 1 still applies to them.

LerpTakesTheShorterArc repeats the equal-number problem. Its endpoints carry 1, 1 and then 0.5, 0.5 for saturation and brightness, so the halfway result is 0.75 for both, and exchanging the two fields changes nothing. Lowering the second brightness to 0.25 moves the expected midpoint to 0.625 while the saturation stays at 0.75. The hue expectations are unaffected, since neither endpoint becomes black or grey.

The clamp check there is also narrow: it passes t = 2 and looks only at the hue. A blend that limited the hue but let the other fields run on would pass, and a t below 0 is not tried at all. HSBColor.h says that t is clamped to 0..1, so t = 2 must give b and t = -1 must give a, in all four fields. I keep the existing hue tolerance and use 1e-6 for the others, as the midpoint checks do.

The blend towards black has a gap of a different sort. For toBlack the test compares only hue and saturation with those of teal, so a Lerp that simply returned teal would satisfy it. Brightness has to fall from 1 to 0.25 at t = 0.75, and checking that rules the shortcut out. The blend towards grey at 0.9 compares only the hue, so I also expect the saturation to reach 0.1 and the brightness 0.55.

Finally, failures inside loops should be easy to place. The grid already puts the hex text of its colour in a trace, and I do the same for the landmark examples and for each byte pattern. The only new dependency is the standard algorithm header, for the largest and smallest of three channels. I add no shared helper for HSB values, because the comparisons use different tolerances, and writing them out keeps the stricter ones apparent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,19 +72,36 @@
     });
     // The last two strings are eight characters long, so a length check alone would let them
     // through; the sign and the space must be refused as digits.
-    for (const char* bad : {"FFF", "GG0000FF", "+1000000", "12 45678"})
+    for (const char* bad : {"FFF", "GG0000FF", "+1000000", "12 45678"}) {
+        // Counted afresh for each string: a shared total would also come out right if one string
+        // warned twice and another not at all.
+        warnings = 0;
         EXPECT_EQ(HexColor::HexToColor(bad), Color::white()) << bad;
+        EXPECT_EQ(warnings, 1) << bad;
+    }
+    // Well-formed white gives the same colour as a refusal, so only the missing warning tells the
+    // two apart.
+    warnings = 0;
+    expectColorNear(HexColor::HexToColor("FFFFFFFF"), Color::white());
+    EXPECT_EQ(warnings, 0);
     engine::Log::setSink(previous);
-    EXPECT_EQ(warnings, 4);
 }
 
 TEST(HexColorTest, EveryByteSurvivesARoundTrip) {
     for (int v = 0; v < 256; ++v) {
         char hex[9];
-        // Since 7 and 256 share no factor, the third byte also takes all 256 values. The bytes
-        // move differently, so mixed-up channels show: v = 1 gives 01FE0701.
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", v, 255 - v, (v * 7) % 256, v);
-        EXPECT_EQ(HexColor::ColorToHex(HexColor::HexToColor(hex)), hex);
+        // Since neither 7 nor 5 shares a factor with 256, the third and fourth bytes also take all
+        // 256 values. No two bytes move alike, so mixed-up channels show: v = 1 gives 01FE0708.
+        const int green = 255 - v;
+        const int blue = (v * 7) % 256;
+        const int alpha = (v * 5 + 3) % 256;
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", v, green, blue, alpha);
+        SCOPED_TRACE(hex);
+        // The channels are checked on their own too, because two directions that are wrong in the
+        // same way still undo each other.
+        const Color colour = HexColor::HexToColor(hex);
+        expectColorNear(colour, Color(v / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f));
+        EXPECT_EQ(HexColor::ColorToHex(colour), hex);
     }
 }
 
@@ -104,8 +122,18 @@
         {{1, 0, 0.5f, 1}, {330 / 360.0f, 1, 1, 1}}, // red on top, green below blue
         {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
         {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f, 1}},
+        // Between the primaries, with the second channel partway up on either side.
+        {{1, 0.5f, 0, 1}, {30 / 360.0f, 1, 1, 1}},
+        {{0.5f, 1, 0, 1}, {90 / 360.0f, 1, 1, 1}},
+        {{0, 1, 0.5f, 1}, {150 / 360.0f, 1, 1, 1}},
+        {{0, 1, 1, 1}, {180 / 360.0f, 1, 1, 1}}, // green and blue tie: both lead to the same hue
+        {{0, 0.5f, 1, 1}, {210 / 360.0f, 1, 1, 1}},
+        {{0.5f, 0, 1, 1}, {270 / 360.0f, 1, 1, 1}},
+        // All four HSB fields differ here, so no two of them can be exchanged unnoticed.
+        {{0.25f, 0.5f, 0.125f, 0.625f}, {100 / 360.0f, 0.75f, 0.5f, 0.625f}},
     };
     for (const auto& e : examples) {
+        SCOPED_TRACE(HexColor::ColorToHex(e.rgb));
         const HSBColor got = HSBColor::FromColor(e.rgb);
         EXPECT_NEAR(got.h, e.hsb.h, 1e-6f);
         EXPECT_NEAR(got.s, e.hsb.s, 1e-6f);
@@ -126,7 +154,24 @@
                 // 1. The grid includes every grey from black to white, where hue is undefined.
                 const Color c(r / 8.0f, g / 8.0f, b / 8.0f, (r + g) / 16.0f);
                 SCOPED_TRACE(HexColor::ColorToHex(c));
-                expectColorNear(HSBColor(c).ToColor(), c);
+                const HSBColor hsb(c);
+                // Going there and back shows only that the two directions agree, so the values in
+                // between are held against the colour itself as well.
+                const float top = std::max({c.r, c.g, c.b});
+                const float bottom = std::min({c.r, c.g, c.b});
+                EXPECT_NEAR(hsb.s, top > 0 ? (top - bottom) / top : 0.0f, 1e-6f);
+                EXPECT_NEAR(hsb.b, top, 1e-6f);
+                EXPECT_EQ(hsb.a, c.a);
+                // A full turn is hue 0 again, so the hue has to stay below 1.
+                EXPECT_GE(hsb.h, 0.0f);
+                EXPECT_LT(hsb.h, 1.0f);
+                if (top > bottom) {
+                    // Moving every channel on by one place (red to green, green to blue, blue to
+                    // red) turns the wheel by a third. Past the wrap the difference is -2/3.
+                    const float shift = HSBColor::FromColor(Color(c.b, c.r, c.g, c.a)).h - hsb.h;
+                    EXPECT_NEAR(shift < 0 ? shift + 1 : shift, 1 / 3.0f, 1e-6f);
+                }
+                expectColorNear(hsb.ToColor(), c);
             }
 }
 
@@ -139,18 +184,29 @@
 }
 
 TEST(HSBColorTest, LerpTakesTheShorterArc) {
-    const HSBColor a(0.9f, 1, 1, 1), b(0.1f, 0.5f, 0.5f, 0);
+    // Saturation, brightness and alpha each fall by a different amount, so a mix-up shows halfway.
+    const HSBColor a(0.9f, 1, 1, 1), b(0.1f, 0.5f, 0.25f, 0);
     HSBColor mid = HSBColor::Lerp(a, b, 0.5f);
     // Going from 0.9 to 0.1 crosses the wrap: the short arc is 0.2 long, so halfway is 0. A result
     // left near 1 would fail here.
     EXPECT_NEAR(mid.h, 0.0f, 1e-5f);
     EXPECT_NEAR(mid.s, 0.75f, 1e-6f);
-    EXPECT_NEAR(mid.b, 0.75f, 1e-6f);
+    EXPECT_NEAR(mid.b, 0.625f, 1e-6f);
     EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
     EXPECT_NEAR(HSBColor::Lerp(a, b, 0.25f).h, 0.95f, 1e-5f);
     EXPECT_NEAR(HSBColor::Lerp(b, a, 0.25f).h, 0.05f, 1e-5f);
     EXPECT_NEAR(HSBColor::Lerp({0.2f, 1, 1}, {0.4f, 1, 1}, 0.5f).h, 0.3f, 1e-5f);
-    EXPECT_NEAR(HSBColor::Lerp(a, b, 2).h, b.h, 1e-5f); // t is clamped
+    // t is clamped at both ends, and all four fields stop there together.
+    const HSBColor beyond = HSBColor::Lerp(a, b, 2);
+    EXPECT_NEAR(beyond.h, b.h, 1e-5f);
+    EXPECT_NEAR(beyond.s, b.s, 1e-6f);
+    EXPECT_NEAR(beyond.b, b.b, 1e-6f);
+    EXPECT_NEAR(beyond.a, b.a, 1e-6f);
+    const HSBColor before = HSBColor::Lerp(a, b, -1);
+    EXPECT_NEAR(before.h, a.h, 1e-5f);
+    EXPECT_NEAR(before.s, a.s, 1e-6f);
+    EXPECT_NEAR(before.b, a.b, 1e-6f);
+    EXPECT_NEAR(before.a, a.a, 1e-6f);
 }
 
 TEST(HSBColorTest, LerpBorrowsHueFromTheSideThatHasOne) {
@@ -166,11 +222,17 @@
     HSBColor toBlack = HSBColor::Lerp(teal, black, 0.75f);
     EXPECT_EQ(toBlack.h, teal.h);
     EXPECT_EQ(toBlack.s, teal.s);
+    // The brightness still falls from teal's 1 towards 0; returning teal untouched would fail here.
+    EXPECT_NEAR(toBlack.b, 0.25f, 1e-6f);
     HSBColor fromGrey = HSBColor::Lerp(grey, teal, 0.25f);
     EXPECT_EQ(fromGrey.h, teal.h);
     EXPECT_NEAR(fromGrey.s, 0.25f, 1e-6f);
     EXPECT_NEAR(fromGrey.b, 0.625f, 1e-6f);
-    EXPECT_EQ(HSBColor::Lerp(teal, grey, 0.9f).h, teal.h);
+    // Towards grey the saturation runs from 1 to 0 and the brightness from 1 to 0.5.
+    HSBColor toGrey = HSBColor::Lerp(teal, grey, 0.9f);
+    EXPECT_EQ(toGrey.h, teal.h);
+    EXPECT_NEAR(toGrey.s, 0.1f, 1e-6f);
+    EXPECT_NEAR(toGrey.b, 0.55f, 1e-6f);
 }
 
 } // namespace
